A handed-over AAF that is still waiting on the main queue when the user quits is opened anyway, and a file held during launch can even bring the main window back. Once quitting has begun, such a file should not open, and its access should be given back.

Both ways of opening a handed-over AAF go through the main queue, and neither looks at the application's state again when its turn comes. `postPendingOpen` runs as a queued step, calls `MainWindowOpener::openIfNeeded()` and queues a second step that calls `env_.postOpen`. The direct path asks for the window and queues the same kind of call. Quitting can begin in any of those gaps, so a check made when the file arrives cannot cover them. The environment already has an `isTerminating` callback that answers the question at the right moment.

Take `/media/first.aaf`, held during launch, with `isTerminating` turning true before `postPendingOpen` runs. Today the window is asked for, then `postOpen` receives the path and its grant. With the change, `postPendingOpen` releases the grant and returns, so there is no window request and no second step. If `isTerminating` turns true only after the window request, the second step releases the grant and `postOpen` is not called. For `/m/late.aaf` on the direct path, the window has already been asked for when the file is queued, so only the command is withheld.

Three steps need the same decision, so I put it in one file-local function, `releasedForQuit`, which leaves the class declaration alone. Checking only at the start of `postPendingOpen` would still leave the gap before each command. I call `release()` explicitly instead of waiting for the last reference to go, because the queue may keep the finished work alive for a while. Releasing is safe here, since a grant gives its access back exactly once. An unset `isTerminating` counts as not quitting, so such an environment behaves as it does now.

Tests should set the quitting flag between posting and pumping, once for each of the three steps. Each should expect no `postOpen` call and exactly one `stopAccess` call for the file, and the first step should also expect no window request. A run that never quits should still deliver the path and an unreleased grant. The opening comment also needs a sentence about this exception.

@@ -3,7 +3,7 @@
  * finishLaunching() has run, the file waits in a single pending slot; afterwards it goes straight
  * to the main queue. Either way the window is asked for first and the command follows in a later
  * queued step. The queued steps capture this, so the object must outlive them, and mainQueue must
- * be set.
+ * be set. A step whose turn comes after quitting has begun gives the file's access back instead.
  */
 #include "Turnvale/shell/AppLifecycle.h"
 
@@ -56,10 +56,25 @@
     run(env_.schedulePrewarmOpenDialog);
 }
 
+// Quitting can begin while a step waits in the queue. In that case this gives the access back and
+// returns true, and the step must go no further.
+static bool releasedForQuit(const AppLifecycle::Environment& env, const std::shared_ptr<InputGrant>& grant)
+{
+    if (!env.isTerminating || !env.isTerminating())
+        return false;
+    grant->release();
+    return true;
+}
+
 void AppLifecycle::postPendingOpen(PendingOpen open)
 {
+    if (releasedForQuit(env_, open.grant))
+        return;
     MainWindowOpener::openIfNeeded();
-    env_.mainQueue->post([this, open = std::move(open)] { env_.postOpen(open.url, open.grant); });
+    env_.mainQueue->post([this, open = std::move(open)] {
+        if (!releasedForQuit(env_, open.grant))
+            env_.postOpen(open.url, open.grant);
+    });
 }
 
 void AppLifecycle::handleOpenURLs(const std::vector<std::filesystem::path>& urls)
@@ -87,7 +102,10 @@
         return;
     }
     MainWindowOpener::openIfNeeded();
-    env_.mainQueue->post([this, url = *chosen, grant = std::move(grant)] { env_.postOpen(url, grant); });
+    env_.mainQueue->post([this, url = *chosen, grant = std::move(grant)] {
+        if (!releasedForQuit(env_, grant))
+            env_.postOpen(url, grant);
+    });
 }
 
 bool AppLifecycle::handleReopen(bool hasVisibleWindows)
